Recordings from phones and voice recorders with the extensions opus, amr, awb, caf, 3gpp and 3g2 are left out of the web site as if they were not media. They should be copied when their first bytes fit the extension, and count as missing otherwise, so that family interviews are not lost.

The signature table decides which sounds and films are recognised, and each entry pairs some extensions with the bytes such a file begins with. The `OggS` entry names `ogg`, `oga` and `ogv`, and the six QuickTime-style entries name `mp4`, `m4v`, `m4a`, `mov` and `3gp`. Opus recordings normally sit in an Ogg container, while `3gpp` and `3g2` files begin with the same kind of atom as `3gp`. The container bytes are therefore known already, and only the extensions are absent. AMR and Core Audio files have no entry at all.

Take `interview.opus`, which begins with `OggS`. Under the present lines the bytes fit an entry, but that entry does not list `opus`, so the file is probably reported as `Skipped`, the result for something that is not a media file. With `opus` in the entry, the same file gives `Copy`. Likewise, `visit.3gpp` beginning with the bytes 00 00 00 18 and then `ftyp` fits `....ftyp`, and only the extension list stands in its way.

I extend the existing entries where the container is the same, because a second set of atom entries for `3gpp` and `3g2` would repeat six signatures. AMR and Core Audio need new entries. For AMR I use `#!AMR`, which begins both the narrow-band header and the wide-band header `#!AMR-WB`, so one entry serves `amr` and `awb`. Core Audio files begin with `caff`. Neither signature contains a dot, so the wildcard plays no part, and both are shorter than the existing `RIFF....WAVE` pattern.

One result changes besides the copies: an `.amr` file holding plain text is now a known type with wrong contents, so it becomes `Missing` instead of `Skipped`, which matches the meaning the enum gives those values. A test should pin down one good file per new extension, both AMR headers, and one file with false contents. `GedPageState.cpp` calls this check, and it still has to be confirmed that the page presents the new extensions sensibly once they are copied.

@@ -42,19 +42,23 @@
     GED_SIGNATURE("aac", "\xFF\xF8"),
     GED_SIGNATURE("aac", "ADIF"),
     GED_SIGNATURE("flac", "fLaC"),
-    GED_SIGNATURE("ogg oga ogv", "OggS"),
+    GED_SIGNATURE("ogg oga ogv opus", "OggS"),
+    // Voice recordings: AMR, whose wide-band header "#!AMR-WB" begins like the
+    // narrow-band one, and Core Audio.
+    GED_SIGNATURE("amr awb", "#!AMR"),
+    GED_SIGNATURE("caf", "caff"),
     GED_SIGNATURE("mid midi", "MThd"),
     GED_SIGNATURE("wma wmv", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"),
     GED_SIGNATURE("webm mkv", "\x1A\x45\xDF\xA3"),
     GED_SIGNATURE("mpg mpeg", "\x00\x00\x01\xBA"),
     GED_SIGNATURE("mpg mpeg", "\x00\x00\x01\xB3"),
     // QuickTime and its descendants begin with an atom of one of these types.
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....ftyp"),
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....moov"),
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....mdat"),
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....wide"),
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....free"),
-    GED_SIGNATURE("mp4 m4v m4a mov 3gp", "....skip"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....ftyp"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....moov"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....mdat"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....wide"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....free"),
+    GED_SIGNATURE("mp4 m4v m4a mov 3gp 3gpp 3g2", "....skip"),
 };
 
 #undef GED_SIGNATURE
